The ticker tests check how far a long line is measured, how wide it comes out and when it leaves the screen, but they never check that its text survives being cut into pieces. If a cut dropped or repeated a few characters, a player would read a garbled help line while measurements of uniform text could still look right. Please add coverage that the pieces of a long line, joined in order, give back exactly that line. It should cover the pieces themselves, with characters of one to four UTF-8 bytes at the cut, and the strings a scrolling ticker draws.

The unit test of `TickerPieces` works on `std::string(5000, 'a')` and later on a second line made of 5000 times the letter b. Uniform text like that is good for checking widths, but it says little about content. A piece taken from the wrong place in such a line reads exactly like the right one, and one byte per character means that a cut can never land inside a character. The game-level test ends by checking `TickerLine` and `TickerX`, which describe the scroll position and not the text that was drawn.

The property I want to pin down is simple: joining the pieces from left to right must give the original line, byte for byte. That one comparison catches a gap, an overlap, a wrong order and a lost tail, so I prefer it to asserting a list of cut positions. Fixed positions would tie the test to the exact cutting rule, while the joined text is what the player actually depends on. I still check that each piece stays within `TickerPieces::PieceBytes`, because a cutter that returned the whole line as one piece would otherwise pass.

For the unit case I build the line from a ten-byte group that holds one character each of one, two, three and four bytes. A run of 0 to 9 letters x in front shifts the group, so the 512-byte limit falls on each of its ten byte positions in turn. With no leading letters, byte 512 is the second byte of the two-byte character, so the first piece has to stop at 511. With three leading letters, byte 512 is the last byte of the four-byte character that starts at 509, so the first piece has to stop there.

The measure in that test returns one pixel per byte, as the existing test's `measuredBytes` arithmetic also assumes. A piece's `left` must then equal the number of bytes joined so far, which checks the pixel offsets without any extra bookkeeping. I ask `Visible` for the range from 0 to `MeasuredWidth()` once the whole line is measured, so that it returns all the pieces. Each pass of the loop uses its own `TickerPieces`, because the class holds a pointer to the selected string and that string lives only for one pass.

The unit test alone would not notice a ticker that skips a piece or draws the wrong one, so I also want a case that runs the game. `NullText` records the strings it is given, but it keeps only the last 4096 of them, and a long scroll can exceed that. The fixture therefore needs a helper that clears the record before each frame and collects what that frame draws. The ticker draws its text twice, as shadow and then as text, and repeats it on every frame, so the helper keeps each string once, in the order of first appearance. It also skips strings that do not occur in the line, which should leave out the status line.

Keeping each string once only works if the pieces differ from each other. A line of one repeated character could produce two equal pieces, and the helper would merge them. I therefore use 100 wide characters and ten letters a, followed by 100 wide characters and ten letters b, which makes 620 bytes. The first piece must hold 511 bytes, because byte 512 falls inside a three-byte character, and the second holds the remaining 109.

The frame count follows from the fixed metrics of `NullText`. The first piece has 167 wide characters and ten ASCII ones, so it is 2752 px wide. The ticker starts at 512 and moves 2 px a frame, so after 1500 frames the second piece starts at 264 on the screen. The whole line is 3360 px wide and leaves only after 1936 frames, so `TickerLine` is still 0 and the next line has not begun.

With the present checks, a cutter that lost the character at byte 510 of this line would have no assertion comparing its text with the source. With the added cases, the joined strings would be three bytes short and the comparison would fail. The existing assertions keep their inputs and expected values, and nothing in the game itself has to change. I expect the current cutter to pass, since its header promises cuts between UTF-8 characters.

@@ -2,6 +2,8 @@
 // long line scrolls and ends exactly as a line measured whole would.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/GameFixture.h"
 #include "shell/TickerPieces.h"
@@ -19,6 +21,22 @@
         GameFixture::SetUp();
         Start();
         parts.text->ClearDrawn();
+    }
+
+    // Runs n frames and returns the parts of `line` they drew, each once, in the order they first appeared.
+    std::vector<std::string> PartsDrawnOf(const std::string& line, int n)
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < n; ++i)
+        {
+            parts.text->ClearDrawn();
+            Frame();
+            for (const std::string& s : parts.text->Drawn())
+                if (!s.empty() && line.find(s) != std::string::npos &&
+                    std::find(seen.begin(), seen.end(), s) == seen.end())
+                    seen.push_back(s);
+        }
+        return seen;
     }
 
     // The strings the last frame drew for the ticker (each drawn twice: shadow, then text).
@@ -71,6 +89,24 @@
     EXPECT_EQ(form->Game.TickerX, 1024);
 }
 
+TEST_F(LongTicker, ThePartsDrawnOfALongLineJoinUpToTheLine)
+{
+    // 620 bytes; the 512-byte limit falls inside a wide character, so the first piece has 511 (2752 px).
+    std::string line;
+    for (const char mark : {'a', 'b'})
+    {
+        for (int i = 0; i < 100; ++i)
+            line += "\xE4\xB8\x80";   // 一
+        line += std::string(10, mark);
+    }
+    form->memo = {line, "B"};
+    // After 1500 frames the second piece starts at 512 - 3000 + 2752 = 264 on the screen.
+    const std::vector<std::string> drawn = PartsDrawnOf(line, 1500);
+    EXPECT_EQ(form->Game.TickerLine, 0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0] + drawn[1], line);
+}
+
 TEST(TickerPieces, MeasuresOnlyAsFarAsAskedAndFindsTheVisibleOnes)
 {
     const std::string line(5000, 'a');
@@ -100,3 +136,27 @@
     pieces.Select(other);   // another line starts over
     EXPECT_EQ(pieces.MeasuredWidth(), 0);
 }
+
+TEST(TickerPieces, ThePiecesJoinUpToTheLineWhereverTheLimitFalls)
+{
+    // Characters of one to four bytes, ten bytes together: the lead puts the limit on each of the ten.
+    for (std::size_t lead = 0; lead < 10; ++lead)
+    {
+        std::string line(lead, 'x');
+        for (int i = 0; i < 200; ++i)
+            line += "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";   // a, é, 一, 😀
+        TickerPieces pieces;
+        pieces.Select(line);
+        pieces.MeasureUpTo(1 << 30, [](std::string_view s) { return int(s.size()); });
+        std::string joined;
+        for (const TickerPieces::Piece& piece : pieces.Visible(0, pieces.MeasuredWidth()))
+        {
+            const std::string text = pieces.Text(piece);
+            EXPECT_FALSE(StartsInsideACharacter(text)) << "lead " << lead;
+            EXPECT_LE(text.size(), TickerPieces::PieceBytes);
+            EXPECT_EQ(piece.left, std::int64_t(joined.size()));   // one pixel a byte
+            joined += text;
+        }
+        EXPECT_EQ(joined, line) << "lead " << lead;
+    }
+}
